When "Convert to Calculation" gets a file name without an extension, it adds ".cal" only after the save dialog has closed. If a calculation with that full name already exists, it is replaced although the user never saw that name. The user should get the save dialog again with the full name proposed, and be able to confirm, change or cancel it. A measurement that gets its file name only while the command saves it can also end up under the name chosen for the calculation. That must be refused with the existing same-file warning, because the conversion would overwrite the measurement.

The command takes the path from `chooseSaveFile`, and when `has_extension` is false it appends ".cal" itself. After that it checks only two things: that the result is not the open measurement, through `sameFile`, and that a file can be written there, through `canWriteAt`. Neither check says whether a calculation already stands at the completed path. Whatever the dialog asks about replacing a file, it can ask only about the name it was given, and here the name changes after the dialog has closed.

Take an open measurement /jobs/site.mes, an existing /jobs/job.cal and a dialog that returns /jobs/job. Today `calfile` becomes /jobs/job.cal, `sameFile` is false, `canWriteAt` succeeds in a writable folder, and the chain goes on until the conversion writes over job.cal. A calculation file is edited after it has been converted, so this can destroy work, and nothing on the way has mentioned job.cal. The host fills in an extension from the chosen filter type where that type names one, so the case probably arises mainly with an "all files" type. The appending code exists precisely for names that still arrive bare.

The second gap concerns the same promise at a later point. The same-file check runs before `editor.save()`, against the name the document has at that moment. The comment in the present code already says that saving an unsaved new measurement goes through `saveAs` and gives it a name, and therefore reads the name again for the conversion. The check itself is not repeated, though. With the document named "<Nieuwe Meting>" and `calfile` set to /jobs/job.cal, the early check passes. If the user then saves the measurement as /jobs/job.cal, `MesCalConversie` receives the same path for its source and its target, and the calculation replaces the measurement that has just been written.

For the first gap I considered a yes/no box in this command. It would need a question text, and the texts here come from the numbered catalogue, which this change does not extend. A literal English sentence would be wrong for Dutch and German users. Showing the save dialog again with the completed path as `request.proposed` needs no new text. It puts the real name in front of the user and leaves the question about replacing to the dialog, which probably asks it already for a name that exists. It also lets the user pick another name without starting the command again.

I therefore move the choice into a local function, `chooseCalculationFile`, that loops around the dialog. A path with an extension is returned as typed, so "job.txt" remains "job.txt". A bare name gets ".cal" and is returned at once when `fileExists` finds no such file, so the ordinary case still shows one dialog. Otherwise the dialog comes back with the completed name. In the example above the second dialog proposes /jobs/job.cal. Accepting that name returns a path with an extension and ends the loop, while cancelling leaves the existing calculation alone.

The loop has no limit on its rounds. If the user types "job" again while job.cal exists, the dialog simply returns once more, and cancel is always a way out. Accepting the name silently on the second round would bring back the very replacement I want to prevent. I also carry `choice->type` over into `request.selectedType`, because somebody who had switched the filter should not find it reset when the dialog reappears.

One case must not go round the loop. If the completed path is the open measurement itself, for example because job.cal is a link to it, the present code shows message 585 and stops. Asking again would propose a name that can never be accepted, so the function returns such a path and the caller refuses it as it does now. This is why `chooseCalculationFile` also takes the name of the open document.

For the second gap I put the `sameFile` test and message 585 into one small helper, `replacesMeasurement`, and call it both before `canWriteAt` and after the save. The second call applies to every document and not just to those whose name starts with '<', since `save` may probably also give an already named document a new name. When it refuses, the measurement is saved and still open, and no conversion has run. The user can press F5 again and choose another name.

Callers need no adjustment: `converteer_naar_met` and `installMeasurementMenu` keep their signatures, and the messages are the ones already in use. The overview comment at the top of the file describes the chain, so it has to mention the repeated dialog and the second same-file check. I also include the standard headers for the path, optional and string types that the new functions name, so they do not depend on other headers for them.

Tests should script the host's save dialog. With job.cal present and the answers "job" and then cancel, the second request must propose the path ending in job.cal, and the old file must keep its bytes. With the answers "job" and then "job.cal", the conversion goes ahead. With no job.cal present, "job" must lead to exactly one calculation dialog. For the later check, a new measurement saved under the calculation's own path must give message 585 and still hold measurement lines afterwards.

@@ -1,9 +1,10 @@
 /*
  * Adds the Measurement menu's F5 command, which turns the open measurement into a calculation
  * file. The command runs a fixed chain and stops quietly at the first refusal or cancel: document
- * kind and invalid values, the save dialog, the same-file and write checks, the project data
- * dialog, saving the measurement, and then the conversion of the grid records. The new calculation
- * is opened only when the conversion succeeds.
+ * kind and invalid values, the save dialog (shown again when the name completed with ".cal" is
+ * taken), the same-file and write checks, the project data dialog, saving the measurement, the
+ * same-file check once more for the name it was saved under, and then the conversion of the grid
+ * records. The new calculation is opened only when the conversion succeeds.
  */
 #include "editor/measurementmenu.h"
 
@@ -13,6 +14,10 @@
 
 #include <QAction>
 #include <QKeySequence>
+
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #ifndef Q_MOC_RUN
 #include "core/catalogue.h"
@@ -27,6 +32,39 @@
 namespace {
 
 constexpr int kConvertCaption = 2501; // "Convert to &Calculation"
+
+// Whether the calculation `calfile` would replace the measurement `mesfile`; the warning was
+// shown when it would.
+bool replacesMeasurement(const std::filesystem::path& calfile, const std::string& mesfile)
+{
+    if (!sameFile(calfile, mesfile))
+        return false;
+    warning(msgText(585));
+    return true;
+}
+
+// The calculation file the user chooses; nothing when the dialog was cancelled. `open` is the
+// name of the open measurement.
+std::optional<std::filesystem::path> chooseCalculationFile(FileDialogRequest request, const std::string& open)
+{
+    for (;;) {
+        const auto choice = host().chooseSaveFile(request);
+        if (!choice || choice->path.empty())
+            return std::nullopt;
+        std::filesystem::path calfile = choice->path;
+        // "job" becomes "job.cal"; a name with any extension, such as "job.txt", is kept as typed.
+        if (calfile.has_extension())
+            return calfile;
+        calfile += ".cal";
+        // The open measurement is returned as well: the caller refuses it with its own message.
+        if (!fileExists(calfile) || sameFile(calfile, open))
+            return calfile;
+        // The user has not seen the completed name of this existing file, so the dialog comes
+        // back with that name proposed.
+        request.proposed = calfile;
+        request.selectedType = choice->type;
+    }
+}
 
 } // namespace
 
@@ -54,17 +92,12 @@
     // folder to propose, so the project directory is offered instead.
     request.proposed = open.empty() || open.front() == '<' ? settings().projectDirectory
                                                             : proposedCalculationPath(open);
-    const auto choice = host().chooseSaveFile(request);
-    if (!choice || choice->path.empty())
+    const auto chosen = chooseCalculationFile(request, open);
+    if (!chosen)
         return;
-    std::filesystem::path calfile = choice->path;
-    // "job" becomes "job.cal"; a name with any extension, such as "job.txt", is kept as typed.
-    if (!calfile.has_extension())
-        calfile += ".cal";
-    if (sameFile(calfile, open)) {
-        warning(msgText(585)); // the calculation would replace the measurement
+    const std::filesystem::path& calfile = *chosen;
+    if (replacesMeasurement(calfile, open))
         return;
-    }
     if (!canWriteAt(calfile))
         return;
 
@@ -82,8 +115,11 @@
     if (!editor.save())
         return;
     // The file name is read again because `save` of an unsaved new measurement goes through
-    // `saveAs` and gives it a name.
-    if (MesCalConversie(editor, editor.getGeopendbestand(), calfile.string()))
+    // `saveAs` and gives it a name, which may be the one chosen for the calculation.
+    const std::string saved = editor.getGeopendbestand();
+    if (replacesMeasurement(calfile, saved))
+        return;
+    if (MesCalConversie(editor, saved, calfile.string()))
         editor.openBestand(calfile.string());
     else
         warning(msgText(507));
